The HelperClass tests leave several promises of the class unpinned. A child query that wandered into grandchildren, a calibration that twisted sideways tilt, or a placement that ignored a parent's rotation would still pass. The table of depths exercises bare vectors but no objects, and it checks only the height of the returned copy. Nothing covers a helper that is destroyed before an AutoStartPlaceObj takes its first step. Please extend the tests to pin these behaviours down, so that a later change to stage geometry, child queries or tilt correction cannot break them unnoticed. Keep every existing check at its present strictness.

The weakness here is in what the checks can tell apart. Most of them compare a correct result with one that a subtly wrong implementation would also give. HelperClass documents more than that: child queries look at direct children, placing an object leaves its depth and side alone, the static instance reads null once the manager is gone, and calibration is the inverse of the shortest rotation. I want each of these to have a case in which a wrong implementation gives a visibly different number or object.

I start with the table of depths. For each depth it runs CalcPosY on a vector and checks all three components, but for CalcPosYCopy it passes Vector3(0, 0, c.z) and looks only at y. A copy that dropped x or z would pass. Passing (3, 99, c.z) and comparing the whole result closes that, and it also shows that the incoming height of 99 has no influence.

The same loop is the natural place to run objects through the same depths. GetPosY and the Transform overload of CalcPosY should agree with the vector version everywhere, including beyond the stage, where the results are 0.7 and -0.2. I also want to show that GetPosY only answers: after the call the object must still be at 99. Then CalcPosY moves it, and only y may change. One object per depth is cheap and keeps the cases independent of each other.

The existing child case has a parent at (0, 5, -2) and a child at local (1, 0, -3). It checks that the world height is 0.4 and the world depth -5. It says nothing about the side, the local position that results, or the parent. With a height of 0.4 under a parent at 5, the local height has to be 0.4 - 5, which is -4.6, while local x and z stay at 1 and -3. The parent must not move at all, so I compare its position exactly.

That case has a blind spot, because the parent is not rotated. World depth is then just the parent's depth plus the local depth, so code that adds the two z values gives the right answer by accident. A parent turned by 90 degrees about y separates the two. In this engine that turn takes forward to right, and therefore right to back. A child at local (2, 0, -3) ends up at world (-3, 5, -4), and its height is 0.1 + 0.3 * 9 / 10 = 0.37. Adding the depths would give -5 and a height of 0.4, and using the local depth alone would give 0.34. All three differ by far more than the tolerance of 1e-5.

For AutoStartPlaceObj there is a case where no helper was ever made: the error mentioning "no HelperClass" is logged once and the height stays 7. The more interesting variant is a helper that existed when the object was added and is destroyed before the first step. The instance is a Handle, which should read null after the destroy, so the outcome ought to be the same. If the instance were kept as a raw pointer, this sequence would read freed memory. I check the instance directly before and after the destroy, so a failure points at the handle and not at the placing code.

I use DestroyImmediate for this because it destroys at once when called outside a frame. An ordinary Destroy waits for the end of the frame, and by then the object has already had its first step with the helper still present, so that would test the opposite order.

In the child query test, A sits at (2, 0, 0), B at the same distance on the other side and C at (0, 0, 3). No child has children of its own, so a search of the whole subtree passes today. I give A a child at the origin. For a query from the origin, a deep search would return that grandchild at distance 0, while the documented answer is still A. Asking with A as the parent must return the grandchild, which proves that it really is where I think it is. Adding it before the range checks makes those stricter as well: the range of 2 must still find nothing, and the range of 2.5 must still find exactly two entries.

The range checks all measure from the origin, so a version that ignored the position argument would pass. From (0, 0, 2) with a range of 1.5, only C qualifies, with a stored squared distance of 1. A and B are at a squared distance of 8, well above the limit of 2.25. The other edge is a range of 0 at C's own position: the squared distance is 0, the comparison is strict, and so the list comes back empty. That also shows the entry from the previous call being cleared.

The tilt test verifies that the rest reading maps to (0, 0, -1). That does not determine the rotation, because any extra turn about the z axis leaves (0, 0, -1) where it is. With the device upright at rest, reading (0, -1, 0), a calibration with a stray quarter turn about z still passes the present check but sends a sideways reading of (1, 0, 0) to y. The shortest rotation between -z and -y turns about x, so (1, 0, 0) must stay (1, 0, 0), and (0, 0, -1) must become (0, 1, 0). These two readings together with the rest direction pin the rotation completely.

Two smaller calibration facts belong beside it. A device resting flat needs no correction, so a reading of (0.6, 0, -0.8) must come back as it went in. Also, only the direction of the rest reading should matter, because FromToRotation is defined on directions. Calibrating with (0, -2, 0) therefore has to give the same rotation as (0, -1, 0), and I compare the two with the quaternion ApproxEqual, which treats q and -q as equal.

Many of these cases compare whole vectors. Three EXPECT_NEAR lines each time would be noisy, and a void function containing them would report its own line on failure. I prefer a small function that returns an AssertionResult: it uses the engine's component-wise ApproxEqual, prints both vectors and lets EXPECT_TRUE report the line of the caller. The three component checks in the tilt loop can use it with the same expected values and the same 1e-5 tolerance, so nothing gets looser.

I leave out cases whose outcome the class does not state, such as inactive children in a query or a reading of zero length during calibration. A test for those would turn an accident into a promise. The opening comment should mention that the helper must still exist at the first step, that queries stop at direct children and that calibration adds no twist, since those are now among the things the tests hold on to.

@@ -3,7 +3,8 @@
  * readings. The height is TOW_DEF_MIN_Y + TOW_DEF_MAX_Y * (STAGE_HALF_HEIGHT - z) /
  * STAGE_HEIGHT_Y, so the "max" is a span added to the minimum, not an upper limit.
  * AutoStartPlaceObj reaches the helper through its static instance and places its own object on
- * its first step, so a helper has to be awake by then.
+ * its first step, so a helper has to be awake by then and must still exist. Child queries stop at
+ * direct children, and a calibration is the shortest rotation, so it adds no twist of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using foundation_test::FoundationTest;
 
 using HelperClassTest = FoundationTest;
+
+// Compares each component within the tolerance; a failure prints both vectors at the caller's line.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    if (engine::ApproxEqual(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 TEST_F(HelperClassTest, CalcPosYFromDepth) {
     HelperClass* h = world.CreateGameObject("Helper")->AddComponent<HelperClass>();
@@ -36,7 +45,16 @@
         EXPECT_NEAR(v.y, c.y, 1e-6f) << "z = " << c.z;
         EXPECT_EQ(v.x, 3);
         EXPECT_EQ(v.z, c.z);
-        EXPECT_NEAR(h->CalcPosYCopy(Vector3(0, 0, c.z)).y, c.y, 1e-6f);
+        const Vector3 placed(3, c.y, c.z);
+        EXPECT_TRUE(IsNear(h->CalcPosYCopy(Vector3(3, 99, c.z)), placed, 1e-6f)) << "z = " << c.z;
+
+        // An object gets the same height: GetPosY only answers, CalcPosY moves it and changes y alone.
+        engine::Transform& prop = *world.CreateGameObject("Prop")->transform();
+        prop.SetPosition(Vector3(3, 99, c.z));
+        EXPECT_NEAR(h->GetPosY(prop), c.y, 1e-6f) << "z = " << c.z;
+        EXPECT_EQ(prop.position().y, 99);
+        h->CalcPosY(prop);
+        EXPECT_TRUE(IsNear(prop.position(), placed, 1e-6f)) << "z = " << c.z;
     }
 }
 
@@ -74,6 +92,23 @@
     // depth alone would give 0.34, and a height set locally would end up 5 higher.
     EXPECT_NEAR(child->transform()->position().y, 0.1f + 0.3f * (10.0f / 10), 1e-6f);
     EXPECT_NEAR(child->transform()->position().z, -5, 1e-6f);
+    // Under a parent at height 5 that is a local height of -4.6; the parent itself stays put.
+    EXPECT_TRUE(IsNear(child->transform()->localPosition(), Vector3(1, 0.4f - 5, -3), 1e-5f));
+    EXPECT_EQ(parent->transform()->position(), Vector3(0, 5, -2));
+}
+
+TEST_F(HelperClassTest, CalcPosYUsesTheWorldDepthUnderATurnedParent) {
+    HelperClass* h = world.CreateGameObject("Helper")->AddComponent<HelperClass>();
+    engine::GameObject* parent = world.CreateGameObject("Parent");
+    parent->transform()->SetPosition(Vector3(0, 5, -2));
+    parent->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    engine::GameObject* child = world.CreateGameObject("Child", parent->transform());
+    child->transform()->SetLocalPosition(Vector3(2, 0, -3));
+    // The quarter turn takes local (2, 0, -3) to (-3, 0, -2), so the child stands at (-3, 5, -4)
+    // and its height is 0.1 + 0.3 * 9 / 10 = 0.37. Just adding the two depths would give 0.4.
+    EXPECT_NEAR(h->GetPosY(*child->transform()), 0.37f, 1e-5f);
+    h->CalcPosY(*child->transform());
+    EXPECT_TRUE(IsNear(child->transform()->position(), Vector3(-3, 0.37f, -4), 1e-5f));
 }
 
 TEST_F(HelperClassTest, AutoStartPlaceObjWithoutAHelperLogsAnError) {
@@ -84,6 +119,21 @@
     world.Step(1.0f / 60);
     EXPECT_EQ(cap.Count(engine::LogLevel::Error, "no HelperClass"), 1);
     // Without a helper the object keeps its height.
+    EXPECT_EQ(go->transform()->position().y, 7);
+}
+
+TEST_F(HelperClassTest, AutoStartPlaceObjAfterTheHelperIsGoneLogsAnError) {
+    HelperClass* h = world.CreateGameObject("Helper")->AddComponent<HelperClass>();
+    EXPECT_EQ(HelperClass::instance.Get(), h);
+    engine::GameObject* go = world.CreateGameObject("Late");
+    go->transform()->SetPosition(Vector3(0, 7, 0));
+    go->AddComponent<AutoStartPlaceObj>();
+    // The helper was there when the object was added, but is gone before the object's first step.
+    world.DestroyImmediate(h->gameObject());
+    EXPECT_EQ(HelperClass::instance.Get(), nullptr);
+    engine::LogCapture cap;
+    world.Step(1.0f / 60);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error, "no HelperClass"), 1);
     EXPECT_EQ(go->transform()->position().y, 7);
 }
 
@@ -104,6 +154,12 @@
     engine::GameObject* c = add("C", Vector3(0, 0, 3));
     EXPECT_EQ(h->GetClosestObj(*manager, Vector3::Zero()), a);
     EXPECT_EQ(h->GetClosestObj(*manager, Vector3(0, 0, 2)), c);
+    // Only direct children count: a grandchild at the very position is passed over, here and in the
+    // range checks below. Its own parent does find it.
+    engine::GameObject* inner = world.CreateGameObject("Inner", a->transform());
+    inner->transform()->SetPosition(Vector3::Zero());
+    EXPECT_EQ(h->GetClosestObj(*manager, Vector3::Zero()), a);
+    EXPECT_EQ(h->GetClosestObj(*a, Vector3::Zero()), inner);
 
     // Starts with a dummy entry to show that the call empties the list before filling it.
     std::vector<HelperClass::CDistPair> found{{1, nullptr}};
@@ -115,6 +171,14 @@
     // The stored distance is squared: A is 2 away and gets 4. The range is passed unsquared, so
     // 2.5 takes in A and B but leaves out C at 3.
     EXPECT_FLOAT_EQ(found[0].m_fDist, 4);
+    // Distances are measured from the given position: C is 1 away from (0, 0, 2), A and B over 2.8.
+    h->GetObjectsInRange(*manager, found, Vector3(0, 0, 2), 1.5f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].m_GOObj, c);
+    EXPECT_FLOAT_EQ(found[0].m_fDist, 1);
+    // A range of 0 leaves out even the child standing at the position.
+    h->GetObjectsInRange(*manager, found, Vector3(0, 0, 3), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(HelperClassTiltTest, CalibrationMakesTheRestTiltPointDown) {
@@ -125,10 +189,24 @@
         // Calibration takes the raw reading, but the reading to correct is normalized first, since
         // a rotation keeps length and the expected result is a unit vector.
         const Vector3 fixed = HelperClass::FixAcceleration(r.normalized(), q);
-        EXPECT_NEAR(fixed.x, 0, 1e-5f);
-        EXPECT_NEAR(fixed.y, 0, 1e-5f);
-        EXPECT_NEAR(fixed.z, -1, 1e-5f);
+        EXPECT_TRUE(IsNear(fixed, Vector3(0, 0, -1), 1e-5f));
     }
 }
 
+TEST(HelperClassTiltTest, CalibrationAddsNoTwist) {
+    // Flat at rest: there is nothing to correct, so a reading comes back as it was.
+    const engine::Quaternion flat = HelperClass::CalibrateAccelerometer(Vector3(0, 0, -1));
+    const Vector3 tilted(0.6f, 0, -0.8f);
+    EXPECT_TRUE(IsNear(HelperClass::FixAcceleration(tilted, flat), tilted, 1e-5f));
+
+    // Upright at rest: the shortest rotation turns about x, so a sideways reading stays sideways.
+    // An extra turn about z would keep the rest reading right but move this one.
+    const engine::Quaternion upright = HelperClass::CalibrateAccelerometer(Vector3(0, -1, 0));
+    EXPECT_TRUE(IsNear(HelperClass::FixAcceleration(Vector3(1, 0, 0), upright), Vector3(1, 0, 0), 1e-5f));
+    EXPECT_TRUE(IsNear(HelperClass::FixAcceleration(Vector3(0, 0, -1), upright), Vector3(0, 1, 0), 1e-5f));
+
+    // Only the direction of the rest reading matters, not its length.
+    EXPECT_TRUE(engine::ApproxEqual(HelperClass::CalibrateAccelerometer(Vector3(0, -2, 0)), upright));
+}
+
 } // namespace
